When the program runs in a container limited through cgroup v2, the total and available memory it reports are still those of the whole machine. A script that sizes its work from them can exceed the limit and get the process killed. Where a container limit applies, both figures should respect it, with page cache still counted as available. Without a limit, the figures stay as they are.

`bLitMemoire` calls `GlobalMemoryStatusEx` and copies `ullTotalPhys` and `ullAvailPhys` straight into `Memoire`. Those figures come from `/proc/meminfo`, which normally describes the machine even inside a container. The functions that give scripts the total and available memory pass these fields through `n32`, so scripts see the host's memory and not what the process may use.

In a container with cgroup v2, the limit is normally readable in `/sys/fs/cgroup/memory.max`, usage in `memory.current`, and the breakdown in `memory.stat`. I apply the limit in `bLitMemoire` rather than in `GlobalMemoryStatusEx`, because that function is documented as giving the `/proc/meminfo` figures and may have other callers that rely on this. A small reader in the anonymous namespace is enough. It loads a file, finds a key and parses the decimal number after it. Its text starts with a newline, so the key `"\n"` reads a single-value file, and `"\nfile "` matches that counter only at the start of a line, not inside a name such as `inactive_file`.

Subtracting `memory.current` directly from the limit would be misleading, because it includes page cache that the kernel can mostly reclaim. A container that has read a few large files would seem almost full. `GlobalMemoryStatusEx` already counts cache as available, so I take the `file` counter off the usage to keep the same meaning. The counters are read at different moments, so both subtractions stop at zero instead of wrapping around. Each field is only ever lowered, which means a limit above the machine's memory leaves the total alone.

Take a machine with 16 GiB and a container limited to 512 MiB, with `memory.current` at 314572800 and `file` at 104857600. Today `nTotal` is about 17179869184, which `n32` turns into 2147483647, and `nDisponible` is whatever the host has free. With the limit applied, `nTotal` is 536870912. The usage without cache is 209715200, so `nDisponible` becomes 327155712, provided the host has at least that much available. If `memory.max` holds `max`, `strtoull` consumes nothing, the reader answers false and both fields keep the machine's values. The same happens when the file does not exist, as on a host where the root cgroup is mounted there. If only `memory.current` or `memory.stat` is unreadable, its counter stays 0 and the limit still caps both fields.

This covers the limit exposed at the cgroup mount point, which is the usual container layout. It does not look up the process's own group on a host through `/proc/self/cgroup`. A test can pin down that `bLitMemoire` still succeeds and that `nDisponible` does not exceed `nTotal`. When `memory.max` holds a number, it can also check that `nTotal` is no larger than that number. The exact available figure moves between readings, so a test should not compare it for equality.

@@ -36,6 +36,26 @@
     size_t n = rt::nWideToUtf8(texte, resultat.data(), resultat.size());
     resultat.resize(n < resultat.size() ? n : resultat.size() - 1);
     return resultat;
+}
+
+// Reads the decimal number that follows cle in a small system file.  The text searched starts
+// with an added newline, so "\n" reads a single-value file and "\nfile " the line "file 123".
+// False when the file cannot be read or holds no number there (memory.max may say "max").
+bool bLitCompteur(const char* chemin, const char* cle, uint64_t& n) {
+    int fd = open(chemin, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string texte = "\n";
+    char tampon[4096];
+    ssize_t nLus;
+    while ((nLus = read(fd, tampon, sizeof tampon)) > 0)
+        texte.append(tampon, static_cast<size_t>(nLus));
+    close(fd);
+    size_t pos = texte.find(cle);
+    if (pos == std::string::npos) return false;
+    const char* debut = texte.c_str() + pos + strlen(cle);
+    char* fin = nullptr;
+    n = strtoull(debut, &fin, 10);
+    return fin != debut;
 }
 
 // The initial block from /proc (it is not updated by setenv); the current environment when
@@ -148,6 +168,20 @@
     if (!GlobalMemoryStatusEx(&statut)) return false;
     memoire.nTotal = statut.ullTotalPhys;
     memoire.nDisponible = statut.ullAvailPhys;
+    // A container's limit (cgroup v2) lowers both figures; its page cache counts as available,
+    // as the machine's does.
+    uint64_t nLimite = 0;
+    if (bLitCompteur("/sys/fs/cgroup/memory.max", "\n", nLimite)) {
+        uint64_t nUtilise = 0;
+        uint64_t nCache = 0;
+        bLitCompteur("/sys/fs/cgroup/memory.current", "\n", nUtilise);
+        bLitCompteur("/sys/fs/cgroup/memory.stat", "\nfile ", nCache);
+        // The counters are not read at the same instant, so neither difference may wrap.
+        nUtilise = nUtilise > nCache ? nUtilise - nCache : 0;
+        uint64_t nLibre = nLimite > nUtilise ? nLimite - nUtilise : 0;
+        if (nLimite < memoire.nTotal) memoire.nTotal = nLimite;
+        if (nLibre < memoire.nDisponible) memoire.nDisponible = nLibre;
+    }
     return true;
 }
 
